When nsctl fails to register an entry that a test in operator_test.cc needs as setup, the not-found, prune and list tests report only that the exit status was not 0. The stderr of nsctl, which gives the reason, is lost, and the list test does not show which of its three names failed. The escaped-dot test does print stderr, but spells the same step differently. These four setup registrations should read alike, and a failure should show the path, how nsctl ended and what it wrote to stderr. What gets registered must stay the same.

Four tests register something through nsctl in a call whose output they do not examine any further. Three of them write this as `ASSERT_EQ(RunNsctl({...}).exitCode, 0)`, which takes one field from a temporary `Result` and drops the rest. The `err` member goes with it, although that is where nsctl writes its error line. So the assertion can say that the setup broke, but it cannot say why, and someone has to run the command by hand to find out.

The list test shows this best, because its registration sits in a loop over three names. Suppose nsctl exits with 1 for the second name. Today googletest prints the expression `RunNsctl(...).exitCode`, the value 1 and the expected 0. The expression is the same source text for each name, so the output does not tell which one was refused. With the new form the message begins with "nsctl register", then the full dotted path, then "exited with 1; its stderr: " and whatever nsctl wrote.

The second example is a nsctl that hangs. `RunNsctl` kills it at its deadline and leaves `exitCode` at -1, a value that it also uses for a process ended by a signal. At present the reader sees -1 compared with 0 and has to know that convention. I let the message say "was killed at the deadline or ended by a signal" for a negative status, because the two cases cannot be told apart from `Result`. A status of 0 still passes, and every other status still fails.

I write the step as a function, `Registers`, that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The simpler alternative is to name a `Result` in each test and append `<< r.err`, as the escaped-dot test does. That repeats the same two statements in every test, needs braces around the loop body, and still does not print the path in the loop. A `void` helper with `ASSERT_EQ` inside would be worse: a fatal failure there returns only from the helper, so the test would carry on without its entry unless each caller also checked for it. With `ASSERT_TRUE` at the call site, the test stops where it stops today.

The function takes the server, the path and the arguments that follow the path. It builds the command line as `--server`, the key, `register`, the path and then those arguments, which is the order that the four tests use now. nsctl therefore gets the same argument list as before: `--kind svc` and the reference for two tests, the reference alone in the prune test, and `--context` in the list test. I pass the path separately rather than as the first element of one vector, so that the message can name it without relying on a position in the list.

The escaped-dot test already prints stderr, so it gains the path and the wording for a killed process rather than the reason itself. I include it so that the same step does not appear in two spellings. Its `Result r` was declared by the registration, so the declaration moves to the `resolve` call that comes next. The assertion after that call keeps reading the same variable.

In the prune test only the registration of the live object changes. The line just before it reads the pid from `r.json()`, so the registration behind that `r` needs its output and has to remain an ordinary `RunNsctl` call. The new call does not touch `r`, so `gonePid` is unaffected.

No new include is needed, since the assertion result types come with gtest and the file already uses vectors and strings. The existing tests are the right check for the passing path: each of them goes on to look for what it registered or to work with it. I do not add a test for the failure text, because it matters only when a setup step breaks. Making one registration fail locally, for example with an invalid reference, is enough to look at the message once.

@@ -25,14 +25,29 @@
   return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// Registers `path` with nsctl, for tests that need the entry and not the
+// output; `args` follow the path on the command line. A failure names the
+// path, how nsctl ended and what it wrote to stderr.
+::testing::AssertionResult Registers(const nstest::NameServer& server, const std::string& path,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"--server", Key(server), "register", path};
+  command.insert(command.end(), args.begin(), args.end());
+  const Result r = RunNsctl(command);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nsctl register " << path;
+  if (r.exitCode < 0)
+    failure << " was killed at the deadline or ended by a signal";
+  else
+    failure << " exited with " << r.exitCode;
+  return failure << "; its stderr: " << r.err;
+}
+
 TEST(NsctlNothingFound, OneFaceAndAContextThatIsNotThereIsAnError) {
   nstest::NsServer server;
   const std::string top = UniqueName("Ops");
   CORBA::Object_var object = LiveObject();
-  ASSERT_EQ(RunNsctl({"--server", Key(server), "register", top + ".Services.Printer", "--kind",
-                      "svc", Ior(object)})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Registers(server, top + ".Services.Printer", {"--kind", "svc", Ior(object)}));
   struct Case {
     std::vector<std::string> args;
     const char* hint;  // in the "no match" line
@@ -83,9 +98,8 @@
   // The escaped dot keeps "v1.2" as one component, so the path has two components, not three.
   const std::string path = UniqueName("Ops") + ".v1\\.2";
   CORBA::Object_var object = LiveObject();
-  Result r = RunNsctl({"--server", Key(server), "register", path, "--kind", "svc", Ior(object)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunNsctl({"--server", Key(server), "resolve", path, "--kind", "svc"});
+  ASSERT_TRUE(Registers(server, path, {"--kind", "svc", Ior(object)}));
+  Result r = RunNsctl({"--server", Key(server), "resolve", path, "--kind", "svc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   CORBA::Object_var resolved =
       nstest::TestOrb()->string_to_object(r.out.substr(0, r.out.find('\n')).c_str());
@@ -158,7 +172,7 @@
   // This pid is the one in the register's JSON. That nsctl process has exited by now, so prune
   // finds its process not running.
   const std::string gonePid = std::to_string(r.json()["pid"].get<long>());
-  ASSERT_EQ(RunNsctl({"--server", Key(server), "register", top + ".Live", Ior(live)}).exitCode, 0);
+  ASSERT_TRUE(Registers(server, top + ".Live", {Ior(live)}));
   // An entry of this (running) process whose object does not exist.
   CosNaming::NamingContext_var root = server.Root();
   const std::string ownPid = std::to_string(getpid());
@@ -200,10 +214,7 @@
   const std::string top = UniqueName("Wide");
   // The three names are 4, 6 and 8 bytes long.
   for (const char* name : {"abcd", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"})
-    ASSERT_EQ(
-        RunNsctl({"--server", Key(server), "register", top + "." + std::string(name), "--context"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Registers(server, top + "." + name, {"--context"}));
   const Result r = RunNsctl({"--server", Key(server), "list", top});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Every child line: "|-- NAME/" or "`-- NAME/", spaces, "context".
